The tests of the import dialog's state never check which file an import read, although importedFile reports it and offerAgain puts such a file forward a second time. A wrong path there would send the technician back to the wrong commands unnoticed. The tests should pin down importedFile after local and cloud imports, the offer of an earlier file and its import, which tab's choice confirm takes, that the pages together show the whole list, a search without a hit, and a failed local import followed by a good one. Existing checks stay.

The tests already drive imports to their end, but they stop at the outcome. In localImport the last checks say that finished came once, that nothing was downloaded and that one request went to addOrUpdate. None of this says whether the import succeeded or which file it read. A state that imported local.txt but reported a different path in importedFile would pass.

The same gap exists in cloudDownloads. On success it finds exactly one file in m_temp and checks the start of its name, but it never compares that file with what the state reports. On failure it checks that m_temp is empty, that the diagnostic appeared and that canConfirm is true, but not that importedFile stays empty or that the command store is untouched.

This path matters because it has a second life. ImportConfigDialogState documents importedFile as the file the last successful import read, and offerAgain as the way to choose such a file again on the local tab, together with a reason. If the first value is wrong, the second dialog offers the wrong commands, so I want one test that takes the value from a finished import and feeds it to a fresh state.

I compare files by canonical path through a small helper, fileItself. The import may keep a relative path such as local.txt or turn it into an absolute one, and both are correct. canonicalFilePath also gives an empty string for a file that does not exist, so I have to make sure that two missing files never compare as equal. In the cloud and local checks the expected side names a file that exists, and in the offer test I check explicitly that the imported file's canonical path is not empty.

To see what an import did to the store I add storedNames, which reads currentCustomCommands through command_list::toJson and collects the names. I prefer names to command texts, since a name is the plainest thing to recognise in a list that the tests write themselves. A second helper, writeCommandList, writes a list of one ordinary command. For the name L it gives the same bytes as the literal that localImport writes now, so that test can use it without changing its input.

The pages test needs sharpening too, because a choice is made by row. Today it steps to the last page and checks only counts, the page number, the back arrow and the selected index. Take a list of 13 entries: pagesFor gives 3, the last page holds 1 entry and selectRow(0) there gives index 12. All of that holds even if page 2 showed the entries of page 1 again.

With the new walk, the same 13 entries have to arrive as pages of 6, 6 and 1, and the pages put together must equal displayedConfigs. A repeated first page then fails the comparison. After selectRow(0) on the last page, entry 12 of displayedConfigs must also be the first entry of currentPageConfigs, which ties the index to the row the technician sees.

A search without a hit is the edge of the same subject: nothing is shown, so nothing may be confirmed. I select a row first, so that a selection that survived the search would show up in canConfirm. I check the empty lists, page 1 and both arrows, and then that an empty search text brings back the whole list. I leave totalPages alone while the list is empty, because whether it is 0 or 1 there is only a convention, and canGoNext is false either way.

For the two tabs I want two tests. The first follows canConfirm on its own: a fresh state offers nothing, a picked file on the local tab enables it, the cloud tab without a selected row disables it, and a selected row enables it again. It also confirms that an empty drop keeps the chosen file. I do not check whether the local file survives the trip to the cloud tab and back, since the documentation of selectTab speaks only of the selection, the search and the fetching of the cloud list.

The second test chooses a local file and then imports Fleet A from the cloud tab. It mirrors localImport, where a cloud row is selected before the local import. A second confirm while the first one runs must not add a download, so the downloads must be exactly /cloud/fleet_a.json. No artificial delay is needed: both calls happen before the event loop runs again, and the first one is then probably still waiting for the network. The imported file must lie in m_temp, and the command from the local file must not be in the store.

localImportOfANonCommandFileFails has one input today, the object {"nothing": true}. That is valid JSON without commands, so the test says nothing about content that is not valid JSON. I turn it into a data-driven test with that object, an HTML page and a command list cut short. With the truncated list, the present test has no case at all; with the new row, confirm must return false, the failure text must appear, importedFile must be empty and the store must hold no name.

The same test then drops a good file into the same state and confirms again. This shows that a failure does not block the dialog, which the existing canConfirm check only hints at. After the second attempt the notice must be empty, the store must contain Good, and importedFile must be good.json. I do not check the success toast here, because the local path may word it differently from the cloud path.

The offer test runs once with a local file and once with the downloaded copy of a cloud file. Between the two imports it empties the store with useStore; otherwise the commands of the first import would hide a second import that did nothing. The new state must be on the local tab with the same file selected and ready to confirm, and its notice must contain the reason. I use contains for the reason, since the dialog might put words of its own around it. After confirming, every name from the first import must be in the store again, and the list of downloads must be unchanged, which proves that the copy was read and not fetched anew.

I keep all of this in the existing test class and reuse cloudState, selectEntry, confirm and downloads, since a separate test class would need the same fixture and the same temporary folder. The expectations rest on the documented behaviour of the state and on what the neighbouring checks already rely on. Where the documentation leaves room, such as the tone of an offered file's notice, the tests stay silent. No present check is removed or weakened, and the program itself needs no change.

@@ -7,13 +7,32 @@
 #include "file_dialog_fixture.h"
 
 // The import dialog's state against the fake server and its file folder: tabs, pages of six, the search, local
-// and cloud imports, downloads that fail or try to leave the temporary folder, and confirm held while importing.
+// and cloud imports, downloads that fail or try to leave the temporary folder, confirm held while importing, and
+// the file an import read, offered again in a later dialog.
 namespace {
 const QString kModel = QStringLiteral("QS600");
 
 Json cloudFiles() { return FakeServerProcess::fixture("cloud_files.json")["files"]; }
 
 int pagesFor(int n) { return std::max(1, (n + 5) / 6); }
+
+// The file a path leads to, however the path is written; "" when there is no such file.
+QString fileItself(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Writes a bare command list of one ordinary command: this name, and the name with "#" as its text.
+void writeCommandList(const QString& path, const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  testsupport::writeFile(
+      path, "[{\"name\":\"" + utf8 + "\",\"command\":\"" + utf8 + "#\",\"isConfigCommand\":false}]");
+}
+
+// The names of the custom commands in the store, in its order.
+QStringList storedNames() {
+  QStringList names;
+  const Json stored = command_list::toJson(*ConfigManager::instance().currentCustomCommands());
+  for (const Json& command : stored) names.append(json::stringOr(command, "name"));
+  return names;
+}
 }  // namespace
 
 class TestImportConfigDialogState : public QObject {
@@ -86,12 +105,21 @@
     QCOMPARE(state->cloudConfigs().size(), n);
     QCOMPARE(state->totalPages(), pagesFor(n));
     QVERIFY(!state->canGoPrevious());
-    while (state->canGoNext()) state->nextPage();
+    // The pages put together are the whole list, in its order.
+    auto walked = state->currentPageConfigs();
+    while (state->canGoNext()) {
+      QCOMPARE(state->currentPageConfigs().size(), 6);
+      state->nextPage();
+      walked += state->currentPageConfigs();
+    }
+    QVERIFY(walked == state->displayedConfigs());
     QCOMPARE(state->currentPage(), pagesFor(n));
     QCOMPARE(state->currentPageConfigs().size(), n - (pagesFor(n) - 1) * 6);
     QVERIFY(state->canGoPrevious());
     state->selectRow(0);
     QCOMPARE(state->selectedIndex(), (pagesFor(n) - 1) * 6);
+    // The index names the entry the row shows.
+    QVERIFY(state->displayedConfigs().at(state->selectedIndex()) == state->currentPageConfigs().first());
     state->previousPage();
     QCOMPARE(state->selectedIndex(), -1);
     state->_filterConfigs(QStringLiteral("office"));
@@ -139,6 +167,28 @@
     }
     QCOMPARE(downloads(), QStringList({file}));
     QCOMPARE(f.lastToast(), f.text("gui_importConfigSuccess"));
+  }
+
+  // A search that nothing matches shows an empty page with nothing to confirm, whatever was selected before; taking
+  // the search text away shows the whole list again.
+  void searchWithoutAHitLeavesNothingToConfirm() {
+    auto state = cloudState();
+    const auto all = state->displayedConfigs();
+    state->selectRow(0);
+    QVERIFY(state->canConfirm());
+    state->_filterConfigs(QStringLiteral("no entry is called this"));
+    QVERIFY(state->displayedConfigs().isEmpty());
+    QVERIFY(state->currentPageConfigs().isEmpty());
+    QCOMPARE(state->currentPage(), 1);
+    QVERIFY(!state->canGoPrevious());
+    QVERIFY(!state->canGoNext());
+    QCOMPARE(state->selectedIndex(), -1);
+    QVERIFY(!state->canConfirm());
+    state->_filterConfigs(QString());
+    QVERIFY(state->displayedConfigs() == all);
+    QCOMPARE(state->totalPages(), pagesFor(static_cast<int>(all.size())));
+    QCOMPARE(state->selectedIndex(), -1);
+    QVERIFY(!state->canConfirm());
   }
 
   // A download that fails, answers outside 2xx or is no JSON fails the import and leaves no file; a bare command
@@ -170,11 +220,15 @@
     if (!imported) {
       QVERIFY(diags.contains(QStringLiteral("Import failed: ")));
       QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+      QCOMPARE(state->importedFile(), QString());
+      QCOMPARE(storedNames(), QStringList());
       QVERIFY(state->canConfirm());
       return;
     }
     QCOMPARE(left.size(), 1);
     QVERIFY(left.first().startsWith(safeFileName(alias) + "_"));
+    // The state names the downloaded copy as the file it read.
+    QCOMPARE(fileItself(state->importedFile()), fileItself(m_temp + QStringLiteral("/") + left.first()));
     // Where the bare alias would have led.
     QVERIFY(!QFileInfo::exists(QDir::cleanPath(m_temp + QStringLiteral("/../../escape"))));
     QVERIFY(!ConfigManager::instance().currentCustomCommands()->isEmpty());
@@ -199,6 +253,59 @@
              qPrintable(diags.lines().join('\n')));
     QCOMPARE(QDir(m_temp).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(ConfigManager::instance().currentCustomCommands()->isEmpty());
+  }
+
+  // Confirm is offered for what the shown tab holds: a chosen file on the local tab, a selected row on the cloud
+  // tab. An empty drop keeps the file chosen before.
+  void confirmIsOfferedForTheShownTab() {
+    const QString chosen = QStringLiteral("chosen.json");
+    writeCommandList(chosen, QStringLiteral("Chosen"));
+    ImportConfigDialogState state(testsupport::services());
+    QVERIFY(!state.isCloudTab());
+    QVERIFY(!state.canConfirm());
+    f.pickers.openAnswers = {chosen};
+    state.pickLocalFile();
+    QCOMPARE(state.selectedFilePath(), chosen);
+    QVERIFY(state.canConfirm());
+    state.dropFiles({});
+    QCOMPARE(state.selectedFilePath(), chosen);
+    state.selectTab(1);
+    QVERIFY(state.isCloudTab());
+    QVERIFY(!state.canConfirm());
+    QVERIFY(QTest::qWaitFor([&] { return !state.cloudConfigs().isEmpty(); }, 5000));
+    QVERIFY(!state.canConfirm());
+    state.selectRow(0);
+    QVERIFY(state.canConfirm());
+    state.selectTab(0);
+    QVERIFY(!state.isCloudTab());
+    QCOMPARE(state.selectedIndex(), -1);
+    state.clearSelectedFile();
+    QCOMPARE(state.selectedFilePath(), QString());
+    QVERIFY(!state.canConfirm());
+  }
+
+  // The cloud tab imports its selected entry, also after a local file was chosen; a second click while the import
+  // runs downloads nothing more.
+  void cloudImportAfterALocalFileWasChosen() {
+    writeCommandList(QStringLiteral("chosen.json"), QStringLiteral("Chosen"));
+    ImportConfigDialogState state(testsupport::services());
+    state.dropFiles({QStringLiteral("chosen.json")});
+    state.selectTab(1);
+    QVERIFY(QTest::qWaitFor([&] { return !state.cloudConfigs().isEmpty(); }, 5000));
+    selectEntry(state, indexOf(state, QStringLiteral("Fleet A")));
+    QSignalSpy finished(&state, &ImportConfigDialogState::finished);
+    bool done = false;
+    QCoro::connect(state.confirm(), this, [&] { done = true; });
+    QVERIFY(state.isImporting());
+    QVERIFY(!state.canConfirm());
+    QCoro::connect(state.confirm(), this, [] {});
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(downloads(), QStringList({QStringLiteral("/cloud/fleet_a.json")}));
+    QCOMPARE(fileItself(QFileInfo(state.importedFile()).path()), fileItself(m_temp));
+    QVERIFY(!storedNames().isEmpty());
+    QVERIFY(!storedNames().contains(QStringLiteral("Chosen")));
   }
 
   // The cloud list fetched twice (the tab left and shown again while the first answer is still out): whichever
@@ -238,8 +345,7 @@
   // type; the picker offers JSON files; the confirm button stays off while the import runs, so a second click
   // imports nothing.
   void localImport() {
-    testsupport::writeFile(QStringLiteral("local.txt"),
-                           "[{\"name\":\"L\",\"command\":\"L#\",\"isConfigCommand\":false}]");
+    writeCommandList(QStringLiteral("local.txt"), QStringLiteral("L"));
     auto state = cloudState();
     state->selectRow(0);
     f.pickers.openAnswers = {QString()};
@@ -264,16 +370,77 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(downloads().isEmpty());
     QCOMPARE(f.requestsTo(QStringLiteral("/shortcuts/addOrUpdate")).size(), 1);
-  }
-
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(fileItself(state->importedFile()), fileItself(QStringLiteral("local.txt")));
+  }
+
+  // The file an import read, offered again in a new dialog with the reason: it is chosen on the local tab, and
+  // confirming brings its commands back; the copy of a cloud file is read without another download.
+  void offeredFileIsImportedAgain_data() {
+    QTest::addColumn<bool>("fromCloud");
+    QTest::newRow("local file") << false;
+    QTest::newRow("copy of a cloud file") << true;
+  }
+  void offeredFileIsImportedAgain() {
+    QFETCH(bool, fromCloud);
+    auto before = cloudState();
+    if (fromCloud) {
+      selectEntry(*before, indexOf(*before, QStringLiteral("Fleet A")));
+    } else {
+      writeCommandList(QStringLiteral("first.json"), QStringLiteral("First"));
+      before->selectTab(0);
+      before->dropFiles({QStringLiteral("first.json")});
+    }
+    QVERIFY(confirm(*before));
+    const QString imported = before->importedFile();
+    QVERIFY(!fileItself(imported).isEmpty());
+    const QStringList names = storedNames();
+    QVERIFY(!names.isEmpty());
+    const QStringList fetched = downloads();
+    // Without the commands of the first import, so that only the second one can bring them.
+    FileDialogFixture::useStore(kModel, {});
+    QCOMPARE(storedNames(), QStringList());
+
+    const QString why = QStringLiteral("The device took none of the commands.");
+    ImportConfigDialogState state(testsupport::services());
+    state.offerAgain(imported, why);
+    QVERIFY(!state.isCloudTab());
+    QCOMPARE(fileItself(state.selectedFilePath()), fileItself(imported));
+    QVERIFY2(state.notice().text.contains(why), qPrintable(state.notice().text));
+    QVERIFY(state.canConfirm());
+    QVERIFY(confirm(state));
+    QCOMPARE(state.notice().text, QString());
+    const QStringList again = storedNames();
+    for (const QString& name : names) QVERIFY2(again.contains(name), qPrintable(name));
+    QCOMPARE(fileItself(state.importedFile()), fileItself(imported));
+    QCOMPARE(downloads(), fetched);
+  }
+
+  // A local file without a command list fails the import and brings no command; a good file dropped into the same
+  // dialog afterwards imports.
+  void localImportOfANonCommandFileFails_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("object without commands") << QByteArray("{\"nothing\": true}");
+    QTest::newRow("an HTML page") << QByteArray("<html><body>Not found</body></html>");
+    QTest::newRow("command list cut short") << QByteArray("[{\"name\":\"C\",\"command\":\"C#\"");
+  }
   void localImportOfANonCommandFileFails() {
-    testsupport::writeFile(QStringLiteral("bad.json"), "{\"nothing\": true}");
+    QFETCH(QByteArray, content);
+    testsupport::writeFile(QStringLiteral("bad.json"), content);
     ImportConfigDialogState state(testsupport::services());
     state.dropFiles({QStringLiteral("bad.json")});
     QVERIFY(!confirm(state));
     QCOMPARE(f.lastToast(), f.text("gui_importConfigFailed"));
     QCOMPARE(state.notice().text, f.text("gui_importConfigFailed"));
     QVERIFY(state.canConfirm());
+    QCOMPARE(state.importedFile(), QString());
+    QCOMPARE(storedNames(), QStringList());
+    writeCommandList(QStringLiteral("good.json"), QStringLiteral("Good"));
+    state.dropFiles({QStringLiteral("good.json")});
+    QVERIFY(confirm(state));
+    QCOMPARE(state.notice().text, QString());
+    QVERIFY(storedNames().contains(QStringLiteral("Good")));
+    QCOMPARE(fileItself(state.importedFile()), fileItself(QStringLiteral("good.json")));
   }
 
   // The dialog's notice tells of the last attempt only: a new choice, another tab or another import takes it away.
